The two manifest tests that check an element's attributes repeat the same steps: parse, look up the element, guard against null, compare. When an element on the path is missing or duplicated, they also report the problem twice, and the second message says only that a pointer was null. We want these steps kept in one place and one clear failure per problem, with the checks just as strict.

DependsOnCommonControlsVersionSix and RunsAsInvokerWithoutUiAccess differ only in the path they follow and the attributes they expect. Each one parses the manifest into root, calls single, asserts that the result is not null, and compares the attribute map. The awkward part is single itself: it returns a pointer into the tree it is given, so it needs a comment telling callers to keep the root alive. It also returns a value, so it cannot use an ASSERT macro. It therefore tests found.size() twice, once in EXPECT_EQ to record the failure and once in an if to return nullptr, and each caller has to check for that null again.

Both callers want the same thing from the element, which is to compare its whole attribute map, so I am moving the comparison into the fixture as expectAttributes, in place of single. It takes the path and the expected map and returns void. That return type lets ASSERT_EQ both report a wrong count and leave the function, so the second size check and the null result are no longer needed. The parsed root becomes a local variable of the same function that uses pointers into it, so no lifetime rule is left for callers to follow. I could keep single and put a thin wrapper around it, but then the double check and the null pointer would survive for the sake of one caller.

Suppose the manifest has no trustInfo element. Today single records a count of 0 against 1 with the text "<trustInfo> under <assembly>", assuming the root is written without a prefix, and returns nullptr. ASSERT_NE then adds a second failure about level. With expectAttributes, the same input gives only the count failure with the same text, and the function returns before found[0] is read. Two trustInfo elements behave the same way, with a count of 2.

Now suppose uiAccess is "true". Today the comparison with {"level", "asInvoker"} and {"uiAccess", "false"} fails inside the test, and it still fails after the change. The reported line now lies in the shared function, though, so I append the element's name as written, for example "<requestedExecutionLevel>", to the comparison message. Together with the test name, that is enough to tell which check failed. An extra attribute still fails too, because whole maps are compared, and the comment explaining this moves along with the comparison.

ASSERT_EQ leaves only expectAttributes, not the test that calls it. That is harmless here because the call is the last statement in both tests. If document throws, the exception passes through expectAttributes and still fails the test. The expected maps and both paths keep their values, so a manifest that passes now should keep passing, and no new test case is needed. The two attribute tests are probably the only users of single, and the compiler will point out any other.

@@ -24,20 +24,20 @@
         return parseXml({reinterpret_cast<const char*>(e->data.data()), e->data.size()});
     }
 
-    // The one element at the end of a path of local names, or a failed test.
-    static const XmlElement* single(const XmlElement& from, std::initializer_list<std::string_view> path) {
-        // The pointer returned leads into the tree passed in, so callers keep the root in a local
-        // variable for as long as they use the result.
-        const XmlElement* at = &from;
+    // Follows a path of local names from the root to one element and compares its attributes.
+    static void expectAttributes(std::initializer_list<std::string_view> path,
+                                 const std::map<std::string, std::string>& expected) {
+        const XmlElement root = document();
+        const XmlElement* at = &root;
         for (std::string_view step : path) {
             const auto found = at->childrenNamed(step);
-            EXPECT_EQ(found.size(), 1u) << "<" << step << "> under <" << at->name << ">";
-            // The EXPECT above has already recorded the failure; null lets the caller stop, and it
-            // keeps found[0] from being read when nothing matched.
-            if (found.size() != 1) return nullptr;
+            // Returns on failure, which keeps found[0] from being read when nothing matched.
+            ASSERT_EQ(found.size(), 1u) << "<" << step << "> under <" << at->name << ">";
             at = found[0];
         }
-        return at;
+        // Comparing whole maps also fails on an attribute that is not listed, not just on a wrong
+        // or missing one.
+        EXPECT_EQ(at->attributes, expected) << "<" << at->name << ">";
     }
 };
 
@@ -54,9 +54,6 @@
 }
 
 TEST_F(Manifest, DependsOnCommonControlsVersionSix) {
-    const XmlElement root = document();
-    const XmlElement* identity = single(root, {"dependency", "dependentAssembly", "assemblyIdentity"});
-    ASSERT_NE(identity, nullptr);
     const std::map<std::string, std::string> expected = {
         {"type", "win32"},
         {"name", "Microsoft.Windows.Common-Controls"},
@@ -65,18 +62,12 @@
         {"language", "*"},
         {"processorArchitecture", "*"},
     };
-    // Comparing whole maps also fails on an attribute that is not listed, not just on a wrong or
-    // missing one.
-    EXPECT_EQ(identity->attributes, expected);
+    expectAttributes({"dependency", "dependentAssembly", "assemblyIdentity"}, expected);
 }
 
 TEST_F(Manifest, RunsAsInvokerWithoutUiAccess) {
-    const XmlElement root = document();
-    const XmlElement* level =
-        single(root, {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"});
-    ASSERT_NE(level, nullptr);
     const std::map<std::string, std::string> expected = {{"level", "asInvoker"}, {"uiAccess", "false"}};
-    EXPECT_EQ(level->attributes, expected);
+    expectAttributes({"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"}, expected);
 }
 
 // Declaring either would change how Windows scales and treats the window.
